After one exceptionally large floor, the list of died tiles that DeletePreviousMap reuses keeps its grown storage until the thread's work ends. Give that storage back after such a floor, while ordinary floors go on reusing it, so that one outlier does not hold memory.

DeletePreviousMap collects the tiles that die in a vector obtained from ThreadStorage::Kept, passes them to RenderableObject::DeleteAll and then calls clear(). Since clear() never reduces capacity, the vector stays as large as the largest floor so far has made it. Kept objects live until their ThreadStorage ends, or in one process-wide set for a thread without its own, so a single outlier sets the memory use for all the ordinary floors that follow.

Reuse is still right for ordinary floors, so I don't want a local vector that allocates on every reset. shrink_to_fit() after each floor would lose the reuse too, and it is only a request. I prefer a limit: up to it the list is only cleared, and above it the list is swapped with an empty vector, which does release the storage. I set the limit to 128 * 128 entries, because the tile map's dense window has that many cells and nearly every floor lies inside it. I also reserve TileCount() entries before the walk. The capacity then follows the floor's size instead of the vector's growth steps, and a large floor needs one allocation instead of several.

With 8-byte pointers, a floor of 2,000 tiles needs 16,000 bytes, which stay for the next floor both now and afterwards. A floor of 100,000 tiles leaves at least 800,000 bytes held today; with the limit of 16,384 entries, that storage is freed as soon as DeleteAll returns. A capacity of exactly 16,384 is still kept, because the comparison is strict.

The order in which tiles die and the single DeleteAll call stay as they are, so the floor that is built next should not change. The tile map keeps its own storage by design, and I leave that alone. The vector's tag is local to the function, so a test cannot read the capacity directly. It can pin down that resetting a floor above the limit and then a small one marks every tile deleted and leaves the map empty both times.

@@ -28,6 +28,19 @@
     if (player.character != 1 && player.HasItem(u"weapon_golden_lute"))
         player.GiveItem(u"weapon_dagger", true);
     if (player.companion) player.GiveItem(u"weapon_dagger", true);
+}
+
+// The most entries for which the list of died tiles keeps its storage: as many as the tile map's
+// dense window has cells.
+constexpr std::size_t kKeptDiedTiles = 128 * 128;
+
+// Empties the list of died tiles; storage beyond the limit is released, not kept.
+void emptyDiedTiles(std::vector<RenderableObject*>& died) {
+    if (died.capacity() > kKeptDiedTiles) {
+        std::vector<RenderableObject*>().swap(died);
+    } else {
+        died.clear();
+    }
 }
 
 bool isLobbyLevel(int32_t level) { return level == -2 || (level >= -22 && level <= -12); }
@@ -80,14 +93,15 @@
 void DeletePreviousMap() {
     LevelState& state = levelState();
     // The tiles die in map order and leave the object lists together. The list of them keeps its
-    // storage from floor to floor.
+    // storage from floor to floor, except after a floor of more than kKeptDiedTiles tiles.
     auto& died = ThreadStorage::Kept<std::vector<RenderableObject*>, struct DiedTiles>();
     died.clear();
+    died.reserve(static_cast<std::size_t>(state.tileMap.TileCount()));
     state.tileMap.ForEachInPlace([&died](Tile& tile) {
         if (tile.DieStayingListed()) died.push_back(&tile);
     });
     RenderableObject::DeleteAll(died);
-    died.clear();
+    emptyDiedTiles(died);
     state.tileMap.Clear();
     state.minibossTiles.clear();
     state.rooms.clear();
